The probe benchmark can report a figure that means nothing and still succeed. A side that fails to start, crashes or stops short in an early round feeds its zero or shortened time into the median, and the exit status looks at the last round's counts alone. The direct side also counts files whose commands could not be started. I want times, memory peaks and ratio taken from rounds that both sides finished in full. Other rounds should be named with the reason and make the run fail. Please also report how far the ratio varies between rounds.

The benchmark starts its own executable once per side and round and reads three numbers back: seconds, peak memory and a probed count. RunSide has no way to say that a run went wrong. When the child cannot start it returns a SideResult full of zeros, when the output cannot be parsed the fields keep their zeros, and the status that Wait returns is dropped. The comment above the struct relies on a probed count of 0 differing from the number of files, so detecting the failure is left to whoever compares that count.

RunProbeBench makes that comparison too late. Each round pushes result.seconds into engineTimes or directTimes unconditionally, while kept.probed is overwritten, so the count that decides the exit status belongs to the side's last round. A failure in an earlier round therefore affects the median and leaves no trace in the status.

Take 1000 files and three rounds in which the engine side dies in rounds 1 and 2, then finishes round 3 in 10.5 seconds, while the direct side takes 10.0 seconds every time. The engine times are 0, 0 and 10.5, so the median is 0 and the printed ratio is 0.0000. The last probed count is 1000 on both sides, so the function returns 0. The result looks like an infinitely fast engine and a successful run. If the direct side fails in the same way, the ratio divides by zero.

The cause is that a measurement and a failure share one representation. I give SideResult a problem text that is empty for a good run, and let RunSide fill it in, because RunSide is the one place that knows whether the child started, how it ended and what it printed. It needs the expected number of files for that, so files becomes a parameter. Four cases are told apart: the child did not start, it ended with a status other than 0, it printed something other than three numbers, or its count differs from files. The start failure carries the system's error text, since ChildProcess::Start sets errno when it returns false.

The status is checked before the fields. A child that prints its line and then crashes while shutting down would otherwise pass as a good measurement. Both side functions return 0 at their normal end, and the program's entry point hands that value on as its result, so requiring 0 should not reject a healthy run.

Next comes the question of what to leave out. Skipping just the failed side's time would be the smaller change, but the two medians would then cover different rounds. The loop alternates which side goes first so that a drifting machine favours neither, and that only helps while both sides have the same rounds behind them. So a round counts when both sides completed it, and otherwise neither of its times is used. RoundResult holds the pair and answers that question in Complete, and RunRound keeps the alternation and the clearing of the tmp folder as they are.

I considered repeating a failed round until enough good ones exist. That would hide an unstable engine behind a clean figure, and it could loop for a long time if the failure is permanent. Stopping at the first failure is the other option, but it throws away rounds that are still informative. Going on, naming the problem and returning 1 at the end keeps both the data and the alarm. The second side still runs after the first has failed, so a round that goes wrong on both sides names both reasons.

With the new lines, the example above prints two messages on the error stream, one for round 1 and one for round 2, each with the engine side's reason. The medians come from round 3 alone, 10.5 and 10.0 seconds, and the ratio is 1.0500. The closing line says that 1 of 3 rounds was complete, and the function returns 1.

Leaving rounds out creates a case that hardly existed before, namely no usable round at all. I do not want to call Median with an empty vector, since what it does there would still have to be checked. So when ratios is empty the function prints that there is nothing to compare, removes the folder and returns 1. A request for zero rounds takes the same path.

Because the rounds are now kept as pairs, the ratio of each one costs nothing to compute, and its range shows how far the headline figure can be trusted. Suppose the engine takes 10.0, 10.4 and 10.8 seconds and the direct side 10.0, 10.0 and 12.0. The medians are 10.4 and 10.0, so the ratio reads 1.0400 both before and after. The new line adds that single rounds lie between 0.9000 and 1.0400, which warns the reader that the headline sits at the upper end. All three rounds are complete, so the status stays 0.

The existing two report lines keep their wording and order, and the range goes on a line of its own below them, so anything that reads the present text probably still finds it. The probed figures in the second line now print files directly, because a round that entered the figures probed exactly that many on each side. Memory peaks follow the same rule as the times: they are the highest over the complete rounds, so a process that died halfway contributes no peak.

The count on the direct side needs attention as well, because the completeness check is only as good as the number it compares. ProbeDirectly raises probed for every path, even when Start returned false for either command. If the system refuses to create processes under load, the side gets faster by doing less and still reports a full count. I count a file only when both children started, so such a run falls short of files and its round is left out.

I deliberately do not demand a status of 0 from those two children. The probe command passes the converter an input and no output file, which the converter treats as an error even though it has printed its report. The preview's status may also vary between converter versions, and that would still have to be checked, so requiring success there could reject healthy runs. Whether the command ran at all is the part that distorts the timing, and that is the part I test.

A test should pin down that a normal small run still returns 0 and prints the two familiar lines, followed by the range with all rounds complete. The failure paths are harder to reach from outside, but a side that exits early in the first of several rounds is the case that matters: its round must be named, its time must not enter the median, and the result must be 1 even though the last round is fine. A run in which every round fails should return 1 without printing a ratio.

@@ -3,7 +3,8 @@
  * from plain threads. RunProbeBench prepares the files, then starts this same executable once per
  * side and round, with a mode name and the folder as arguments. Each side prints one line of three
  * numbers, which RunSide parses. Separate processes matter for the memory figure: a peak never
- * falls again, so sides sharing a process would hide each other's use.
+ * falls again, so sides sharing a process would hide each other's use. A round enters the figures
+ * only when both sides finished it; any other round is named and makes the benchmark fail.
  */
 #include "bench/ProbeBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +34,36 @@
 namespace bench {
 namespace {
 
-// The zeros stand when a child cannot start or prints nothing readable, and a probed count of 0
-// then differs from the number of files.
+// The numbers are a measurement only while problem is empty; otherwise it tells what went wrong.
 struct SideResult {
   double seconds = 0;
   long peakKiB = 0;
   int probed = 0;
+  std::string problem;
 };
 
-SideResult RunSide(const std::string& mode, const std::string& folder) {
+SideResult RunSide(const std::string& mode, const std::string& folder, int files) {
   SideResult result;
   const std::string self = platform::ExecutablePath();
   platform::ChildProcess child;
   platform::ChildProcess::Options options;
   options.captureOutput = true;
-  if (!child.Start({self, mode, folder}, options)) return result;
+  if (!child.Start({self, mode, folder}, options)) {
+    result.problem = "could not be started: " + platform::ErrorNumberText(errno, "unknown error");
+    return result;
+  }
   const std::string output = child.ReadAllOutput();
-  child.Wait();
-  // The order and types must match the line both sides print, "%.3f %ld %d". Fields that are not
-  // parsed keep their zeros.
-  std::sscanf(output.c_str(), "%lf %ld %d", &result.seconds, &result.peakKiB, &result.probed);
+  const int status = child.Wait();
+  // The order and types must match the line both sides print, "%.3f %ld %d".
+  const int fields = std::sscanf(output.c_str(), "%lf %ld %d", &result.seconds, &result.peakKiB, &result.probed);
+  // The status comes first: a side that crashed after printing its line is no measurement either.
+  if (status != 0) {
+    result.problem = "ended with status " + std::to_string(status);
+  } else if (fields != 3) {
+    result.problem = "printed no readable result";
+  } else if (result.probed != files) {
+    result.problem = "probed " + std::to_string(result.probed) + " of " + std::to_string(files) + " files";
+  }
   return result;
 }
 
@@ -64,6 +76,46 @@
   setenv("TMPDIR", temporary.c_str(), 1);
   app::SetProgramDirectoryForTesting(programFolder);
 }
+
+// One run of each side, taken one right after the other.
+struct RoundResult {
+  SideResult engine, direct;
+  bool Complete() const { return engine.problem.empty() && direct.problem.empty(); }
+};
+
+RoundResult RunRound(const std::string& folder, int files, int round) {
+  RoundResult result;
+  // Alternate which side goes first, so a drifting machine favours neither.
+  const bool engineFirst = round % 2 == 0;
+  for (const bool useEngine : {engineFirst, !engineFirst}) {
+    // Clears the previews of the previous run; the child creates the folder again before using
+    // it.
+    std::filesystem::remove_all(folder + "tmp");
+    (useEngine ? result.engine : result.direct) = RunSide(useEngine ? "probe-engine" : "probe-direct", folder, files);
+  }
+  return result;
+}
+
+// Names each side that spoiled the round, on the error stream to keep it apart from the report.
+void PrintProblems(int round, const RoundResult& result) {
+  for (const bool useEngine : {true, false}) {
+    const std::string& problem = useEngine ? result.engine.problem : result.direct.problem;
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "probe: round %d left out, %s side %s\n", round + 1, useEngine ? "engine" : "direct",
+                 problem.c_str());
+  }
+}
+
+// What one side gave over the complete rounds.
+struct SideTally {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+
+  void Add(const SideResult& result) {
+    seconds.push_back(result.seconds);
+    peakKiB = std::max(peakKiB, result.peakKiB);
+  }
+};
 
 }  // namespace
 
@@ -109,12 +161,14 @@
       // The atomic increment hands each index to exactly one thread. With three paths and two
       // threads, 0, 1 and 2 are worked on, and drawing 3 and 4 ends the two loops.
       for (size_t n = next++; n < paths.size(); n = next++) {
+        bool probeStarted = false;
         {
           platform::ChildProcess child;
           platform::ChildProcess::Options options;
           options.captureOutput = true;
           options.mergeErrorIntoOutput = true;
           if (child.Start(convert::ProbeCommand(paths[n]).arguments, options)) {
+            probeStarted = true;
             // The text is dropped, but it has to be drained before Wait so that the child cannot
             // block on a full pipe.
             child.ReadAllOutput();
@@ -128,9 +182,11 @@
         platform::ChildProcess child;
         platform::ChildProcess::Options options;
         options.discardOutput = true;
-        if (child.Start(convert::PreviewCommand(paths[n], jpeg).arguments, options)) child.Wait();
-        // Counts files worked through, whatever status the two children ended with.
-        ++probed;
+        const bool previewStarted = child.Start(convert::PreviewCommand(paths[n], jpeg).arguments, options);
+        if (previewStarted) child.Wait();
+        // Counts the files both children ran for, whatever status they ended with: the probe command
+        // names no output file, which the converter calls an error even after a good report.
+        if (probeStarted && previewStarted) ++probed;
       }
     });
   }
@@ -152,33 +208,36 @@
     std::filesystem::copy_file(folder + "seed.mp4", folder + name);
   }
 
-  std::vector<double> engineTimes, directTimes;
-  SideResult engine, direct;
-  // Alternate which side goes first, so a drifting machine favours neither.
+  SideTally engine, direct;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool useEngine = (side == 0) == (round % 2 == 0);
-      // Clears the previews of the previous run; the child creates the folder again before using
-      // it.
-      std::filesystem::remove_all(folder + "tmp");
-      const SideResult result = RunSide(useEngine ? "probe-engine" : "probe-direct", folder);
-      (useEngine ? engineTimes : directTimes).push_back(result.seconds);
-      SideResult& kept = useEngine ? engine : direct;
-      // The peak is the highest over all rounds, while the probed count is that of the side's last
-      // round.
-      kept.peakKiB = std::max(kept.peakKiB, result.peakKiB);
-      kept.probed = result.probed;
+    const RoundResult result = RunRound(folder, files, round);
+    if (!result.Complete()) {
+      // The whole round goes, so both medians always cover the same rounds.
+      PrintProblems(round, result);
+      continue;
     }
-  }
-  const double engineSeconds = Median(engineTimes), directSeconds = Median(directTimes);
+    engine.Add(result.engine);
+    direct.Add(result.direct);
+    ratios.push_back(result.engine.seconds / result.direct.seconds);
+  }
+  if (ratios.empty()) {
+    std::printf("probe: no complete round out of %d, nothing to compare\n", rounds);
+    RemoveFolder(folder);
+    return 1;
+  }
+  const double engineSeconds = Median(engine.seconds), directSeconds = Median(direct.seconds);
   std::printf("probe: %d files of 160x90, %zu at a time, load %.2f\n", files, convert::ProbeQueue::DefaultLimit(),
               LoadAverage());
+  // In a complete round each side probed every file, so files is the count of both.
   std::printf("  engine %.3f s (peak %ld KiB, %d probed)   direct %.3f s (peak %ld KiB, %d probed)   ratio %.4f\n",
-              engineSeconds, engine.peakKiB, engine.probed, directSeconds, direct.peakKiB, direct.probed,
+              engineSeconds, engine.peakKiB, files, directSeconds, direct.peakKiB, files,
               engineSeconds / directSeconds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio per round %.4f to %.4f, %zu of %d rounds complete\n", *lowest, *highest, ratios.size(), rounds);
   RemoveFolder(folder);
-  // Only the probed counts decide the status; the ratio is reported without a goal.
-  return engine.probed == files && direct.probed == files ? 0 : 1;
+  // Only the completeness of the rounds decides the status; the ratio is reported without a goal.
+  return ratios.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
 
 }  // namespace bench
